The measurements in the art tests are hard to follow because the pixel bookkeeping hides the rules. The screen size is spelled out as bare 320 and 240 throughout. The bounds check and the row-by-row index are written out wherever they are needed, and the outline and the ring round a figure each keep their own pair of counters and guarded division. Please tidy this so that the screen geometry and the share calculation are each stated once and the tests read as the rules they hold. The printed measurements, limits and verdicts must stay as they are.

These tests measure figures on a screen stored as a flat array, and most of their lines deal with that array instead of with the art. `figureMask` multiplies a row by 320 to find a pixel, `distanceTo` does the same with different variable names, and the colour and mono tests divide by 320 to get back to a row. A reader has to filter that arithmetic out before the actual question appears: is the outline dark, and is the surrounding scene different enough?

The underlying cause is that the file has no words for three small ideas: whether a position lies on the screen, which index a position has, and what share of some pixels passes a test. Because the words are missing, each place spells the idea out again. The bounds check even appears in two opposite forms: `figureMask` asks whether `sx` and `sy` are inside, while `distanceTo` asks whether `nx` and `ny` are outside and then continues. They agree today, but a reader must check that by hand.

The size itself does not need a new definition. The platform header, which reaches this file through the fixture, already declares `screenWidth` and `screenHeight` as 320 and 240, so I use those. The only size I add is `screenPixels`, their product, because five loops here run over the whole array. I also add the alias `Mask` for `std::vector<bool>`, so that a signature says what the flags stand for.

With `onScreen` and `pixelAt` in place, `figureMask` keeps its shape and only its condition and its index change. Take a segment whose `screenRect.x` is 318 and whose source is four pixels wide, with no key pixels in a row that lies on the screen. The values of `sx` are 318, 319, 320 and 321. The present condition accepts the first two and refuses the others because `sx < 320` fails. `onScreen` makes the same comparison against `screenWidth`, so the same two flags are set.

`distanceTo` gains more, because it can walk the array with one index and derive `x` and `y` from it, which takes away one level of nesting. The result does not depend on the order of the walk, since each entry is the minimum over all set pixels in reach, but the order happens to stay row by row anyway. The long line that names the same entry twice becomes a reference called `nearest`, followed by a plain minimum.

A mask with a single set pixel in the top left corner and a limit of 3 shows that nothing moves. Today entry 0 becomes 0, entry 1 and entry 320 become 1, and a pixel further away than three keeps the starting value 4, which is `limit + 1`. The neighbours at negative coordinates are skipped. In the new form `onScreen(-1, 0)` is false, so they are skipped as well, and the other entries get the same minimum.

The outline condition is the part I most want to have a name. It currently combines four comparisons with the screen's border and four lookups in the mask, and the order matters, because the comparisons protect the lookups. For the pixel at 319, 10 the index is 3519, and the entry after it belongs to the first pixel of the next row, not to a right-hand neighbour. The check `x == 319` is what keeps that entry from being consulted.

In `onOutline` I express this as four questions of the same kind: is the side neighbour on the screen and in the mask? If any answer is no, the pixel is on the outline. For the pixel at 319, 10 the right-hand neighbour is at 320, 10, so `onScreen` is false and the pixel counts as outline, as it does now. For a pixel away from the border, the four lookups are the same ones as before. The protection now sits inside the question, so it cannot be separated from the lookup by accident.

The two shares follow one pattern: count the pixels considered, count those that pass, and divide unless there were none. `Tally` holds the two counts and does that division. I considered a function taking two integers, which would remove the repeated conditional, but the pairs `edge` with `darkEdge` and `ring` with `alike` would remain, each needing two increments kept in step. With `add`, one call records both facts, and a pixel cannot be counted as passing without being counted at all.

The numbers come out the same. If 40 pixels lie on an outline and 39 of them are dark, the present code computes 39 divided by 40, which is 0.975 and satisfies the lower bound of 0.95. `outline.share()` divides the same two counts as doubles. If a ring has 200 pixels and 12 resemble the figure, both forms give 0.06, below 0.10. With no pixels at all, both forms give 0.0, so an empty ring still passes its check and an empty outline still fails its own. That second failure is useful, because a figure that covers nothing should not pass quietly.

I keep the local names `alikeShare` and `darkShare` instead of calling `share()` inside the expectations. The test framework prints the text of the expression when a check fails, and those names explain themselves better than a member call. It also leaves the two `EXPECT` lines as they stand. The `printf` needs the ring's pixel count, which now comes from `ring.total`; it is still an `int`, so the `%4d` in the format remains right.

I do not pull the collection of the figure's own colours into a helper. It happens in one place, and it shares its loop and its colour `c` with the outline count, so a separate function would mean another pass over the array and one more thing to look up. The same goes for the comparison with `nearColour`, which is the rule of the test itself and should stay where the rule is read. Merging the ring loop into the first loop is not possible, because the ring is compared against the complete list of colours.

The mono test follows the same vocabulary. Its ink flags become a `Mask`, and the loop over a figure computes the row once instead of dividing twice. The starting value of `highestContact` becomes `screenHeight`, which says why it is 240: it is one row below the last row of the screen, so it stays larger than any `bottom` when no contact is found. The starting value 4 of `nearest` is one more than the limit of 3 given to `distanceTo`, and it has nothing to do with the screen size, so I leave it alone.

No new test is needed, since the existing ones exercise all the helpers on every figure they measure except the three labels, which only the mono test measures. What should be checked is that the printed measurements are identical before and after, because they show a drift that a pass or a fail would hide. The fixture still writes its own 320 and 240 when it copies a frame; that belongs to a shared header, and since the platform constants have the same values, the frame and the masks still agree in length.

@@ -36,34 +36,41 @@
 // How far round a figure the eye compares it with its surroundings.
 constexpr int ringWidth = 3;
 
+constexpr int screenPixels = screenWidth * screenHeight;
+
+// One flag for each screen pixel, row by row as in a Frame.
+using Mask = std::vector<bool>;
+
+bool onScreen(int x, int y) { return x >= 0 && y >= 0 && x < screenWidth && y < screenHeight; }
+int pixelAt(int x, int y) { return y * screenWidth + x; }
+
 // The screen pixels a lit segment covers: its non-key sheet pixels.
-std::vector<bool> figureMask(const DisplaySegment& segment)
-{
-    std::vector<bool> mask(320 * 240, false);
+Mask figureMask(const DisplaySegment& segment)
+{
+    Mask mask(screenPixels, false);
     for (int y = 0; y < segment.sourceRect.h; ++y)
         for (int x = 0; x < segment.sourceRect.w; ++x) {
             const Uint8 index = GfxFixture::pixel(sheetSurface, segment.sourceRect.x + x, segment.sourceRect.y + y);
             const int sx = segment.screenRect.x + x, sy = segment.screenRect.y + y;
-            if (!GfxFixture::isKey(sheetSurface, index) && sx >= 0 && sy >= 0 && sx < 320 && sy < 240)
-                mask[sy * 320 + sx] = true;
+            if (!GfxFixture::isKey(sheetSurface, index) && onScreen(sx, sy)) mask[pixelAt(sx, sy)] = true;
         }
     return mask;
 }
 
 // Chebyshev distance from every pixel to the nearest set pixel of `mask`, up to `limit`.
-std::vector<int> distanceTo(const std::vector<bool>& mask, int limit)
-{
-    std::vector<int> d(320 * 240, limit + 1);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            if (!mask[y * 320 + x]) continue;
-            for (int dy = -limit; dy <= limit; ++dy)
-                for (int dx = -limit; dx <= limit; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= 320 || ny >= 240) continue;
-                    d[ny * 320 + nx] = std::min(d[ny * 320 + nx], std::max(std::abs(dx), std::abs(dy)));
-                }
-        }
+std::vector<int> distanceTo(const Mask& mask, int limit)
+{
+    std::vector<int> d(screenPixels, limit + 1);
+    for (int i = 0; i < screenPixels; ++i) {
+        if (!mask[i]) continue;
+        const int x = i % screenWidth, y = i / screenWidth;
+        for (int dy = -limit; dy <= limit; ++dy)
+            for (int dx = -limit; dx <= limit; ++dx) {
+                if (!onScreen(x + dx, y + dy)) continue;
+                int& nearest = d[pixelAt(x + dx, y + dy)];
+                nearest = std::min(nearest, std::max(std::abs(dx), std::abs(dy)));
+            }
+    }
     return d;
 }
 
@@ -82,6 +89,26 @@
     }
     return figures;
 }
+
+// Whether a pixel of `mask` has a side neighbour outside the mask or the screen.
+bool onOutline(const Mask& mask, int i)
+{
+    const int x = i % screenWidth, y = i / screenWidth;
+    const auto inside = [&](int nx, int ny) { return onScreen(nx, ny) && mask[pixelAt(nx, ny)]; };
+    return !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+}
+
+// How many of the pixels looked at pass a test.
+struct Tally {
+    int passed = 0, total = 0;
+
+    void add(bool pass)
+    {
+        ++total;
+        passed += pass;
+    }
+    double share() const { return total ? double(passed) / total : 0.0; }
+};
 
 class ArtColour : public GfxFixture {
   protected:
@@ -101,34 +128,29 @@
         drawPlayfield(segments);
         segments[figure.segment].lit = 0;
         const Frame shown = grab();
-        const std::vector<bool> mask = figureMask(segments[figure.segment]);
+        const Mask mask = figureMask(segments[figure.segment]);
         // the figure's own colours, its dark outline ink left out
         std::vector<Rgb> own;
-        int edge = 0, darkEdge = 0;
-        for (int i = 0; i < 320 * 240; ++i) {
+        Tally outline; // passed: the dark ones
+        for (int i = 0; i < screenPixels; ++i) {
             if (!mask[i]) continue;
             const Rgb c = screenRgb(shown[i]);
             if (!isDark(c) && std::none_of(own.begin(), own.end(), [&](Rgb o) { return distanceSquared(o, c) == 0; }))
                 own.push_back(c);
-            const int x = i % 320, y = i / 320;
-            const bool onEdge = x == 0 || y == 0 || x == 319 || y == 239 || !mask[i - 1] || !mask[i + 1] ||
-                                !mask[i - 320] || !mask[i + 320];
-            edge += onEdge;
-            darkEdge += onEdge && isDark(c);
+            if (onOutline(mask, i)) outline.add(isDark(c));
         }
         const std::vector<int> distance = distanceTo(mask, ringWidth);
-        int ring = 0, alike = 0;
-        for (int i = 0; i < 320 * 240; ++i) {
+        Tally ring; // passed: those like the figure
+        for (int i = 0; i < screenPixels; ++i) {
             if (mask[i] || distance[i] > ringWidth) continue;
-            ++ring;
             const Rgb c = screenRgb(scene[i]);
-            alike += std::any_of(own.begin(), own.end(),
-                                 [&](Rgb o) { return distanceSquared(o, c) < nearColour * nearColour; });
-        }
-        const double alikeShare = ring ? double(alike) / ring : 0.0;
-        const double darkShare = edge ? double(darkEdge) / edge : 0.0;
-        std::printf("  %-11s ring %4d px, %5.1f %% like the figure; outline %5.1f %% dark\n", figure.name.c_str(), ring,
-                    100.0 * alikeShare, 100.0 * darkShare);
+            ring.add(std::any_of(own.begin(), own.end(),
+                                 [&](Rgb o) { return distanceSquared(o, c) < nearColour * nearColour; }));
+        }
+        const double alikeShare = ring.share();
+        const double darkShare = outline.share();
+        std::printf("  %-11s ring %4d px, %5.1f %% like the figure; outline %5.1f %% dark\n", figure.name.c_str(),
+                    ring.total, 100.0 * alikeShare, 100.0 * darkShare);
         EXPECT_LT(alikeShare, 0.10) << figure.name;
         EXPECT_GE(darkShare, 0.95) << figure.name;
     }
@@ -172,21 +194,22 @@
 {
     drawPlayfield(segments);
     const Frame scene = grab();
-    std::vector<bool> ink(320 * 240);
-    for (int i = 0; i < 320 * 240; ++i) ink[i] = isDark(screenRgb(scene[i]));
+    Mask ink(screenPixels);
+    for (int i = 0; i < screenPixels; ++i) ink[i] = isDark(screenRgb(scene[i]));
     const std::vector<int> toInk = distanceTo(ink, 3);
     std::vector<Figure> figures = measuredFigures();
     figures.push_back({"MISS label", missLabelSegment});
     figures.push_back({"GAME A label", gameALabelSegment});
     figures.push_back({"GAME B label", gameBLabelSegment});
     for (const Figure& figure : figures) {
-        const std::vector<bool> mask = figureMask(segments[figure.segment]);
-        int nearest = 4, bottom = 0, highestContact = 240;
-        for (int i = 0; i < 320 * 240; ++i) {
+        const Mask mask = figureMask(segments[figure.segment]);
+        int nearest = 4, bottom = 0, highestContact = screenHeight;
+        for (int i = 0; i < screenPixels; ++i) {
             if (!mask[i]) continue;
+            const int row = i / screenWidth;
             nearest = std::min(nearest, toInk[i]);
-            bottom = std::max(bottom, i / 320);
-            if (toInk[i] <= 1) highestContact = std::min(highestContact, i / 320);
+            bottom = std::max(bottom, row);
+            if (toInk[i] <= 1) highestContact = std::min(highestContact, row);
         }
         // On the decks (0, 2) and in the wagon (22) the figure stands on the
         // scenery; it may touch it, but only with its lowest three rows.
